The plan's gun time, split distance and strategy in the settings file are read only when the text is very close to how the program saves it. A runner who edits the file by hand and types a gun of 7:30, a split of "1 KM" or a strategy of "-2.5%" gets the default instead, with no sign that the entry was ignored. These readable forms should be accepted: the gun without seconds or a leading zero, the split in any letter case and with spaces, the strategy with a per cent sign. Entries already saved must mean what they mean today, and real garbage must still fall back.

LoadPlanChoices starts from a default PlanChoices and overwrites the gun, the split distance and the strategy only if the stored text passes a check. The gun has to parse with controls::kClockFormat, which is "HH:mm:ss". The split has to equal one of the names in kEveryNames exactly. The strategy has to be a complete number for toDouble and then pass StrategyFits. That suits text the program wrote itself, but it is narrow for an INI file that a person can open and change.

The cause is that each check knows only the saved spelling. An entry of 7:30 has no seconds field, so QTime::fromString returns an invalid time and s.gun keeps its default of 9:00. An entry of "1 KM" equals none of "1km", "5km" and "mile", so s.every stays at SplitEvery::Km5. An entry of "-2.5%" leaves a character after the number, so toDouble reports failure and s.strategy stays at 0.0. In all three cases the meaning is clear, yet the runner gets a different plan and nothing says why.

For the gun I try a short list of formats in order, with kClockFormat first, so saved text is settled by the same format as now. After it come kSpanFormat, which is "H:mm:ss", then "HH:mm" and "H:mm". I keep both the one-letter and the two-letter hour because Qt documents H as the hour without a leading zero and HH as the hour with one, and I do not want the result to depend on how strictly the parser applies that. The conversion to a fraction of a day stays the same: 7:30 is 27,000,000 ms, which divided by kMillisecondsPerDay gives 0.3125.

ReadCutoffText already accepts H:MM, so reusing it for the gun is tempting. It wants a place in front of the time, though, and it also accepts next-day marks and hours from 24 to 47, none of which makes sense for a gun. I would have to invent a place and then reject those results again. A list of QTime formats is simpler, and QTime refuses an hour of 24 or more by itself.

For the split, I remove the spaces from the stored text and compare it with each name without regard to case. "1 KM" then becomes "1KM" and selects SplitEvery::Km1, while "3km" still matches nothing and leaves the default. I prefer this to adding more rows to kEveryNames. The table pairs each value with the name that is stored for it, and a second name for the same value would blur which of them is the saved one.

For the strategy, I trim the text, drop one trailing per cent sign, trim again and only then call toDouble. The unit is already per cent, so the sign carries no extra information and the number is not scaled: "-2.5%" gives -2.5, exactly as "-2.5" does today. StrategyFits still decides afterwards, so "12%" is refused just like "12", and "-2.3%" is refused because it is not on a half-per-cent step. I do not round such values with FittedStrategy, because that would change what an out-of-step entry means today.

Nothing about the stored format has to change. The keys and the names in kEveryNames stay as they are, and a hand-typed form is probably replaced by the program's own form the next time the plan window saves its choices. The opening comment of the file does need a sentence, since it describes when the three choices are replaced and a maintainer should know that reading is now wider than writing. LoadPlanChoices keeps its signature, so the plan window calls it as before.

A test should pin both sides for each of the three entries. "07:30:00", "07:30" and "7:30" should all give 0.3125 days, while "7h30" and "24:00" should leave 9:00. "1km", "1 km" and "1KM" should give Km1, and "3km" should leave Km5. "-2.5", "-2.5%" and "-2.5 %" should give -2.5, while "12%", a lone "%" and an empty entry should leave 0.0. A round trip through SavePlanChoices and LoadPlanChoices should also still return equal choices, because that is what existing settings files rely on.

@@ -1,12 +1,15 @@
 /*
  * Carries the plan's choices between the settings store and PlanChoices, as text. Loading starts
  * from the defaults and replaces the gun, the split distance and the strategy only when the stored
- * text can be read, so a damaged entry costs just that one choice. Saving writes under the same
- * keys that loading reads, so the two functions have to change together.
+ * text can be read, so a damaged entry costs just that one choice. Those three are also read in
+ * the looser forms a person types into the file, such as 7:30, 1 KM and -2.5%; saving keeps to
+ * its one form of each. Saving writes under the same keys that loading reads, so the two functions
+ * have to change together.
  */
 #include "ui/plan/plan_store.h"
 
 #include <QTime>
+#include <optional>
 
 #include "core/cutoff.h"
 #include "ui/controls.h"
@@ -35,6 +38,31 @@
 };
 constexpr EveryName kEveryNames[] = {{SplitEvery::Km1, "1km"}, {SplitEvery::Km5, "5km"}, {SplitEvery::Mile, "mile"}};
 
+// The forms a gun time is read in, the saved one first.
+constexpr const char* kGunFormats[] = {controls::kClockFormat, controls::kSpanFormat, "HH:mm", "H:mm"};
+
+// The gun time as a fraction of a day: "07:30:00" and "7:30" -> 0.3125, "7h30" -> none.
+std::optional<TDateTime> ReadGun(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const char* format : kGunFormats) {
+        const QTime gun = QTime::fromString(typed, format);
+        // 9:00 is 32,400,000 ms, which gives 0.375.
+        if (gun.isValid()) return TDateTime(gun.msecsSinceStartOfDay() / kMillisecondsPerDay);
+    }
+    return std::nullopt;
+}
+
+// A strategy the plan offers, with or without its per cent sign: "-2.5" and "-2.5 %" -> -2.5,
+// "12%" -> none.
+std::optional<double> ReadStrategy(const QString& text) {
+    QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1Char('%'))) typed.chop(1);
+    bool number = false;
+    const double strategy = typed.trimmed().toDouble(&number);
+    if (number && StrategyFits(strategy)) return strategy;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlanChoices LoadPlanChoices() {
@@ -42,18 +70,15 @@
     PlanChoices choices;
     PlanSettings& s = choices.settings;
 
-    const QTime gun = QTime::fromString(store.value(kGunKey).toString(), controls::kClockFormat);
-    // The time becomes a fraction of a day: 9:00 is 32,400,000 ms, which gives 0.375.
-    if (gun.isValid()) s.gun = TDateTime(gun.msecsSinceStartOfDay() / kMillisecondsPerDay);
+    if (const auto gun = ReadGun(store.value(kGunKey).toString())) s.gun = *gun;
 
-    const QString every = store.value(kEveryKey).toString();
+    // "1 KM" is read as "1km".
+    const QString every = store.value(kEveryKey).toString().remove(QLatin1Char(' '));
     for (const EveryName& e : kEveryNames) {
-        if (every == QLatin1String(e.name)) s.every = e.every;
+        if (every.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) s.every = e.every;
     }
 
-    bool number = false;
-    const double strategy = store.value(kStrategyKey).toString().toDouble(&number);
-    if (number && StrategyFits(strategy)) s.strategy = strategy;
+    if (const auto strategy = ReadStrategy(store.value(kStrategyKey).toString())) s.strategy = *strategy;
 
     // Anything but this exact word, a missing entry included, means time from the gun.
     choices.bandTimeOfDay = store.value(kBandKey).toString() == QLatin1String("timeOfDay");
